`rastelo.h` promises not only what the filters and light operations write, but also what they leave alone. Pictures of 16 or 32 bits stay as handed in, `ImgErosion` and `ImgAverageLight_H` do nothing, measuring a share changes nothing, and the undo history keeps nothing. The filter tests hardly state these promises, so an operation that strays where it should do nothing could go unnoticed. Please pin them down in the filter tests, along with pictures too small to filter and whether evening reports a change correctly. Library behaviour stays as it is, and no existing check may be weakened.

The opening comment of this file names pixel filters, light measures and evening, and an undo history that keeps nothing. The last part is the most obvious gap. The file closes its namespace right after a test that compares the bytes of an evened picture, so no test of `CImgRevokeOpr` follows where the comment's order would put one. The other promises of inaction in `rastelo.h` are in a similar position: they are written down, but hardly asserted.

The underlying problem is how the checks here are usually phrased. A comparison such as `EXPECT_EQ(After(image, ...), Plainly(image, ...))` says what the pixels should become. That suits an operation with a result, but it says little about one that should have no effect. For those I want to compare the whole object before and after the call, not one picture against another.

`ObjectState` already provides what I need. It holds sizes, depths, pitch, the file name, the current and loaded pixels, the map and the coefficients by content, and it has a defaulted `operator==`. Taking one state before the call and one after it catches a changed depth or a replaced buffer as well as a changed pixel. It does not cover the pan offsets or the drawn area, but filters have no business with either.

I considered reusing `After` for this, since it also returns the picture. I prefer a separate helper, `ExpectStays`, for two reasons. The expected value is then the object's own earlier state, so no call has to repeat the image on both sides. It also avoids `IsConsistent`, whose view of 16-bit and 32-bit pictures I would have to check first, whereas two equal states need no such opinion.

A second helper, `ExpectOtherDepthsStay`, runs an operation on pictures of 2 and 4 bytes per pixel in four shapes. The class comment says that a depth other than 8 and 24 bits is held as handed in and that no operation changes its pixels. The shapes include 1 x 1 and 9 x 7, where 16-bit rows end with padding, so stray writes behind a row are noticed too. At 32 bits there is never padding, because each pixel fills 4 bytes.

For the filters, the smallest pictures are a natural case. Sobel replaces inner pixels only, so a picture with a side below 3 has no pixel to write. For a template of size 3, 5 or 7, a picture whose width or height is `size - 1` contains no complete neighbourhood. In both situations the whole state has to stay, and no reference filter is needed to say so.

A template of size 1 deserves literal values. Its neighbourhood never leaves the picture, yet the header says that row 0 and column 0 stay regardless. With the single entry 2, the rows `{1, 2, 3}` and `{4, 5, 6}` become `{1, 2, 3}` and `{4, 10, 12}`. The 4 stays because it lies in column 0, while the 6 is doubled although it lies in the last column. Stating this by hand protects the rule even if the library and the plain definition were ever changed together. It also follows that a single row or a single column stays entirely.

`ImgTrans2_0_1` has its own way of doing nothing: with both `clearLow` and `raiseHigh` at 0, no level moves at any threshold. I check that at both `int` extremes and at 128. With both flags set it must still leave the unknown depths alone. `InverseGray` gets the unknown depths as well, and `ImgErosion` is checked on gray, colour and unknown depths, because the header simply says that it does nothing.

The share test shows why comparing answers alone is weak. Today it checks what `ImgGray_Exceed_Probability` returns and then closes the object. Take two colour pixels, (9, 99, 99) and (99, 9, 9), with level 50 and probability 0.49. Read by their blue bytes, one of the two pixels lies above 50, so the share is 0.5 and the answer is true. If the measure wrongly converted the picture to gray first, the levels would be 88 and 19, the share would again be 0.5 and the answer would still be true.

The present lines would therefore accept such a conversion, as the object is closed before anything else looks at it. With a state taken before the question and compared after it, the same mistake fails, because the depth would have dropped from 24 to 8 bits. The comparison has to come before `Close`, which drops the image. The expected answers themselves do not change.

For evening, `ImgAverageLight` with modes other than 0 and 2 should return true and touch nothing, and `ImgAverageLight_H` should do the same for any argument. I use the row `{10, 20, 30, 40}` because a real pass would lift it, so a mode that wrongly runs one is noticed. On the unknown depths, modes 0 and 2 and `ImgAverageLight_V` must all leave the object alone. Mode 2 repeats until the picture is bright enough or a pass changes nothing, so on such a picture it must also come to an end.

That stopping rule leads to the return value of `LiftColumns`, documented as whether a byte has changed. I test it directly, on each instruction set through `OnEveryTarget`. The row `{10, 20, 30, 40}` has upper median 30, so the reference is 40 and every pixel becomes 40, which must report true. A flat picture of level 90 has no column above its median and must report false.

The third case is less obvious. In `{250, 250, 255}` the median is 250 and the reference is 255, so two columns are darker than the reference. However, pixels above 240 are left as they are, so nothing moves and the answer must be false. An implementation that reports a change merely because a column has an offset would fail here. I keep the loop over the cases inside the lambda, so no structured binding has to be captured, which some compilers still reject.

For the undo history, I add an image, invert it, and then step backward and forward through the history and through a copy of it. The object must keep its inverted state throughout. I first assert that inversion changed something, because otherwise a history that restored the picture could pass unnoticed. A null image is also passed, since the header says that no argument is read. None of this needs a new header, and the opening comment should mention what the operations leave alone.

@@ -1,4 +1,5 @@
-// Pixel filters, light measures and evening, and the undo history that keeps nothing.
+// Pixel filters, light measures and evening, what these must leave alone, and the undo history
+// that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
   // as it was.
   apply(image.Pixels());
   return image;
+}
+
+/// Expects that an operation leaves all that an object holds: sizes, depths and every buffer.
+void ExpectStays(const LiteralImage& image, auto operation) {
+  CRastelo object = ObjectWith(image);
+  const ObjectState before(object);
+  operation(object);
+  EXPECT_TRUE(ObjectState(object) == before) << image.BitCount() << " bits: " << image;
+}
+
+/// The same for pictures of 16 and 32 bits, which an object holds but no operation changes.
+void ExpectOtherDepthsStay(auto operation) {
+  for (const int bytes : {2, 4})
+    for (const auto& [width, height] : {std::pair(1, 1), {3, 3}, {9, 7}, {64, 5}})
+      ExpectStays(Noise(width, height, bytes), operation);
 }
 
 TEST(PixelFilters, ReadWhatTheyHaveWritten) {
@@ -121,6 +137,38 @@
     // bytes without converting them.
     EXPECT_EQ(After(image, [](auto& o) { o.InverseGray(); }), Plainly(image, plain::InvertBytes));
   }
+}
+
+TEST(PixelFilters, LeaveWhatIsNotTheirs) {
+  // Sobel writes inner pixels only, and a picture with a side below 3 has none.
+  const auto sobel = [](auto& o) { o.Img_Sobel(); };
+  for (const auto& [width, height] : {std::pair(1, 1), {2, 2}, {2, 40}, {40, 2}})
+    ExpectStays(Noise(width, height), sobel);
+  ExpectOtherDepthsStay(sobel);
+  // Pictures one pixel too narrow or too low for a single whole neighbourhood.
+  std::vector<double> ones(49, 1.0);
+  for (const int size : {3, 5, 7}) {
+    const auto apply = [&](auto& o) { o.ImgTemplateOperator(ones.data(), size); };
+    ExpectStays(Noise(size - 1, 20), apply);
+    ExpectStays(Noise(20, size - 1), apply);
+    ExpectOtherDepthsStay(apply);
+  }
+  // A neighbourhood of one pixel never leaves the picture, yet row 0 and column 0 stay.
+  double two[] = {2};
+  const auto twice = [&](auto& o) { o.ImgTemplateOperator(two, 1); };
+  const LiteralImage before = {{1, 2, 3}, {4, 5, 6}}, after = {{1, 2, 3}, {4, 10, 12}};
+  EXPECT_EQ(After(before, twice), after);
+  ExpectStays(Noise(20, 1), twice);
+  ExpectStays(Noise(1, 20), twice);
+  // With neither end asked for, no level moves.
+  for (const int threshold : {INT32_MIN, 128, INT32_MAX}) {
+    ExpectStays(Noise(33, 21), [=](auto& o) { o.ImgTrans2_0_1(threshold, 0, 0); });
+    ExpectOtherDepthsStay([=](auto& o) { o.ImgTrans2_0_1(threshold, 1, 1); });
+  }
+  ExpectOtherDepthsStay([](auto& o) { o.InverseGray(); });
+  const auto erode = [](auto& o) { o.ImgErosion(); };
+  for (const int bytes : {1, 3}) ExpectStays(Noise(9, 7, bytes), erode);
+  ExpectOtherDepthsStay(erode);
 }
 
 /// Of pictures whose rows lie so many above each other that a wave of rows passes several times.
@@ -264,7 +312,10 @@
       {colour, 50, 0.49, true}, {colour, 50, 0.5, false}, {Noise(2, 2, 2), -1, -1, false}};
   for (const auto& [image, level, probability, exceeds] : cases) {
     CRastelo object = ObjectWith(image);
+    const ObjectState before(object);
     EXPECT_EQ(object.ImgGray_Exceed_Probability(level, probability), exceeds) << level;
+    // It only measures: a colour picture, too, is still the one that was handed in.
+    EXPECT_TRUE(ObjectState(object) == before) << image;
     // A closed object answers false whatever it is asked.
     object.Close();
     EXPECT_FALSE(object.ImgGray_Exceed_Probability(level, probability));
@@ -311,6 +362,34 @@
   }
 }
 
+TEST(ImgAverageLight, LeavesWhatItDoesNotEven) {
+  const LiteralImage dim = {{10, 20, 30, 40}};  // a pass would make every pixel 40
+  for (const int mode : {INT32_MIN, -1, 1, 3, INT32_MAX})
+    ExpectStays(dim, [=](auto& o) { EXPECT_TRUE(o.ImgAverageLight(mode, 0)); });
+  for (const int mode : {0, 2})
+    ExpectOtherDepthsStay([=](auto& o) { EXPECT_TRUE(o.ImgAverageLight(mode, 0)); });
+  for (const int limit : {-1, 0, 255}) {
+    ExpectStays(dim, [=](auto& o) { EXPECT_TRUE(o.ImgAverageLight_H(limit)); });
+    ExpectOtherDepthsStay([=](auto& o) { EXPECT_TRUE(o.ImgAverageLight_V(limit)); });
+  }
+}
+
+TEST(EvenLight, TellsWhetherAByteHasChanged) {
+  OnEveryTarget([] {
+    const std::pair<LiteralImage, LiteralImage> cases[] = {
+        {{{10, 20, 30, 40}}, {{40, 40, 40, 40}}},
+        {{{90, 90, 90}, {90, 90, 90}}, {{90, 90, 90}, {90, 90, 90}}},  // none above the median
+        {{{250, 250, 255}}, {{250, 250, 255}}}};  // darker columns, but of pixels above 240
+    for (const auto& [before, after] : cases) {
+      LiteralImage image = before;
+      std::vector<rastelo::ColumnLight> columns(std::size_t(image.width));
+      rastelo::MeasureColumns(image.Pixels(), 255, columns);
+      EXPECT_EQ(rastelo::LiftColumns(image.Pixels(), columns), !(before == after)) << before;
+      EXPECT_EQ(image, after) << before;
+    }
+  });
+}
+
 TEST(EvenLight, AddsUpSquaresBeyond32Bits) {
   LiteralImage white(65, 66100, 1);
   white.bytes.assign(white.bytes.size(), 255);
@@ -360,4 +439,24 @@
   }
 }
 
+TEST(CImgRevokeOpr, KeepsNothing) {
+  CRastelo object = ObjectWith(Noise(9, 7, 3));
+  const ObjectState before(object);
+  CImgRevokeOpr history;
+  history.AddProcessImg(&object);
+  object.InverseGray();
+  const ObjectState inverted(object);
+  // There is something to take back, but neither the history nor a copy of it does so.
+  EXPECT_FALSE(inverted == before);
+  CImgRevokeOpr copy(history);
+  for (CImgRevokeOpr* each : {&history, &copy}) {
+    each->RevokeImgBackward();
+    EXPECT_TRUE(ObjectState(object) == inverted);
+    each->RevokeImgForward();
+    each->DelProcessImg(&object);
+    each->AddProcessImg(nullptr);  // no argument is read
+    EXPECT_TRUE(ObjectState(object) == inverted);
+  }
+}
+
 }  // namespace
